Backslash escapes in desktop entries are not decoded as the desktop-entry format defines them. A Name written with \s shows a literal backslash and s in the menu. A quoted Exec argument loses too few backslashes, so the chosen program starts with a wrong argument. Values should have \s, \n, \t, \r and \\ decoded once when the entry is read. Inside double quotes in an Exec line, a backslash should then escape only a double quote, backtick, dollar sign or backslash, and stay in the argument before any other character. Unknown escapes in values should stay as written.

The desktop-entry format has two layers of escaping, and the present code handles one of them. Every string value may contain \s, \n, \t, \r and \\, which stand for space, newline, tab, carriage return and backslash. The Exec value then has its own quoting rule, applied to the text that results from the first layer. readDesktopEntry stores line.substr(start) untouched, so the first layer never happens, and execWords gets the raw text of the file.

Two inputs show the effect. With Name=Photo\sViewer the stored name is the raw text, backslash included, where the format means Photo Viewer. With an Exec argument written as "\\$HOME", which is how the format spells a literal dollar sign inside quotes, execWords takes the first backslash as escaping the second and produces \$HOME. After decoding, the argument reaches execWords as "\$HOME" and becomes $HOME, as intended. In the same way "C:\\\\My Docs" gives two backslashes after the colon today and one once both layers are applied.

The right place for the first layer is where readDesktopEntry stores the value. Decoding there covers the name and the command together, and each value passes through it once. Putting it into execWords instead would leave names wrong and would also change what commandForFile does with an exec string passed to it directly. The tests call commandForFile with such strings and compare the resulting words, so that function should keep receiving text that is already past the file format's own escapes.

Decoding has to follow the loop that skips spaces after the equals sign. The purpose of \s is partly to let a value begin with a space, and decoding first would let that loop eat it. It also has to go through the value once, from left to right, consuming pairs. A chain of replacements would go wrong on \\s, which means a backslash followed by the letter s and must not turn into a space.

For a pair the format does not define, I keep both characters. Many entries probably write \" with one backslash inside a quoted argument, although the strict form doubles it. Keeping the pair lets execWords see \" and yield a double quote, as it does now. A semicolon escaped in a list value also stays as written, so whatever splits the list sees the same text as before. A lone backslash at the end of a value is kept too.

Decoding alone would spoil one lenient case. An entry with "C:\\dir" in quotes gives C:\dir today, because execWords halves the pair. Once the value is decoded, execWords sees "C:\dir", and its present condition, which treats a backslash before any character as an escape, would drop the backslash and give C:dir. The quoting rule names just four characters that can be escaped inside quotes: the double quote, the backtick, the dollar sign and the backslash. Limiting the condition to those makes the backslash before d fall through to the ordinary branch, so the result remains C:\dir.

That limit is noticeable to a direct caller of commandForFile: a quoted "a\b" now yields a\b, where it yielded ab. Outside quotes execWords still copies backslashes as they are. An entry that ends a quoted argument with just two backslashes, such as "a\\", also reads differently, since after decoding the remaining backslash escapes the closing quote. The format asks for four backslashes there, so I accept that rather than guess at the writer's intent.

A test should write an entry with Name=Photo\sViewer and check the name that applicationsForMimeType returns, and should run the "\\$HOME" and "C:\\\\My Docs" arguments from a file through to commandForFile. It should also pin \\s staying a backslash and an s, a value that begins with \s, and "C:\\dir" giving a single backslash. For commandForFile called directly, one case with \" and one with a backslash before an ordinary letter, both in quotes, fix the boundary of the four characters.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -37,6 +38,44 @@
 namespace {
 
 constexpr const char* kHandOffErrorDomain = "qp.handoff";
+
+// The characters a backslash can escape inside a quoted Exec argument.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// Decodes the escapes that any desktop-entry value may hold: \s, \n, \t, \r and \\ (a backslash).
+// Another pair, such as \" or \; stays as written for the key's own rules to read.
+std::string unescapeValue(const std::string& raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const char code = raw[++i];
+        switch (code) {
+            case 's':
+                value += ' ';
+                break;
+            case 'n':
+                value += '\n';
+                break;
+            case 't':
+                value += '\t';
+                break;
+            case 'r':
+                value += '\r';
+                break;
+            case '\\':
+                value += '\\';
+                break;
+            default:
+                value += '\\';
+                value += code;
+                break;
+        }
+    }
+    return value;
+}
 
 // Empty pieces are dropped, so "a;;b;" gives "a" and "b".
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -72,7 +111,8 @@
         std::size_t start = equals + 1;
         while (start < line.size() && line[start] == ' ') ++start;
         // emplace keeps the first value when a key repeats in the group.
-        keys.emplace(key, line.substr(start));
+        // The value is decoded after its leading spaces are skipped, so one written as \s is kept.
+        keys.emplace(key, unescapeValue(line.substr(start)));
     }
     return keys;
 }
@@ -85,9 +125,10 @@
     bool inWord = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        // A backslash escapes the next character only inside quotes; outside them it is copied as
-        // is.
-        if (quoted && c == '\\' && i + 1 < exec.size()) {
+        // Inside quotes a backslash escapes one of kQuotedEscapes; before any other character, and
+        // outside quotes, it is copied as is.
+        if (quoted && c == '\\' && i + 1 < exec.size() &&
+            kQuotedEscapes.find(exec[i + 1]) != std::string_view::npos) {
             word += exec[++i];
         } else if (c == '"') {
             // Quotes only toggle grouping and are not copied, so foo "a b" %f gives foo, a b and
